The local edge fit can return a line that no edge in the image supports. When several separate places in its vote accumulator tie for the highest count, the fit averages all of them and answers with a line between them, even if nothing voted there. That line is still reported as a successful fit, so locating goes on from a wrong side. A tie between separate lines should give one of those lines, preferably the one nearest the segment being fitted. Fits whose tied cells all lie together must keep their present result.

`PeakOfHough` scans an accumulator of 30 bins by 10 angles and keeps the highest count above `kMinVotes`. When a cell beats `best`, it restarts `sumBins`, `sumAngles` and `members`. When a later cell equals `best`, it adds that cell to the sums. At the end both coordinates are divided by `members`, and the quotient is the fitted line.

The averaging is sensible for one kind of tie. A straight edge of modest length fills a small patch of neighbouring cells with the same count, because turning the line by one angle step moves its votes by less than a bin. The middle of that patch is a better estimate than whichever corner the scan meets first. The code, however, never asks whether the tied cells are neighbours. It sums a cell at bin 3 and a cell at bin 28 exactly as it sums two adjacent ones.

Separate ties are plausible here. `DM_StrongestRiseCentre` gives at most one position per probe, so if half of the probes see their strongest rise at one boundary and the other half at a parallel one, two cells far apart can end with equal counts. The mean then falls in the gap between the two boundaries. `DM_FitEdgeLine` does not notice, because `PeakOfHough` answers true and the fallback to the line through `p` and `q` is skipped. The lattice code calls this fit for sides of the symbol, so a side placed between two real boundaries probably spoils what is measured from it.

Take an accumulator whose highest count is 9, reached at bin 14 and at bin 22, both at angle index 5, with every other cell lower. Today `sumBins` is 36 and `members` is 2, so `rho` becomes 18 and the angle becomes `th0`. Bin 18 may hold no votes at all. With the new rule the two cells form two groups with `rho` 14 and 22. Their distances from `kOriginOffset`, which is 20, are 6 and 2, so the answer is `rho` 22 at `th0`, a line that nine probes did vote for.

Now take a peak of 12 at the cells (20, 4), (20, 5) and (21, 6). The bins sum to 61 and the angles to three times `th0`, so today's answer is `rho` 20 at `th0`. The three cells touch, the last one diagonally, so they form one group. The new code divides the same sums by the same count and gives the same line. This holds for any tie that is connected, and also for a single winning cell.

I therefore define a group as tied cells that touch, diagonals included. Diagonal contact matters because bin and angle drift together along the ridge of one line, so a ridge may step to the next bin and the next angle at once. With contact through the sides only, one line could break into several groups and the answer would lose its centring.

`TakePeakGroup` walks a group from its first cell with a small stack and clears each cell as it is taken. The clearing does two jobs: no cell enters the stack twice, so 300 entries are always enough, and the outer scan cannot start the same group again. Zero is a safe mark because the peak count is above `kMinVotes` by then. The price is that `PeakOfHough` now needs a mutable accumulator. `DM_FitEdgeLine` reads only the angle and the distance after the call, so passing its local `acc` by address costs nothing.

With several groups, something has to choose. I considered the group with the most cells, but at equal counts a wide group suggests votes gathered on a short stretch of the edge, while votes spread along the whole length make a sharp peak. Size would then favour the weaker evidence. The caller has already given a segment that it believes lies close to the edge, and that segment lies about `kOriginOffset` pixels from the origin of the votes. The group whose mean bin is closest to that value is thus the least surprising answer. If two groups are equally near, the first one in scan order stands, which keeps the result deterministic.

I also considered refusing the fit when the tied cells are scattered. That would send the caller to the line through `p` and `q`, throwing away real votes where one of the candidates is usually good. Keeping only the first tied cell would be shorter still, but it would shift every ordinary fit to the edge of its patch and change results that are right today.

The highest count has to be known before any group is walked, so the search for it becomes a pass of its own. The threshold keeps its meaning: the present code starts `best` at `kMinVotes` and requires a strictly larger count, and the new test refuses when `best <= kMinVotes`. A peak of 7 still fails and a peak of 8 still passes. The second pass covers 300 cells per fit, which should be small beside sampling the probes.

Angle handling deserves care because `th0` can be negative. The present sum is of `th0 - 5 + k`, divided with truncation and then wrapped. I add `members * (th0 - 5)` to the sum of the column numbers before dividing, rather than dividing the columns alone. The dividend is then the same integer as before, and truncation acts on it in the same way for either sign.

A test can go through `DM_FitEdgeLine` with a small synthetic image in which one half of the segment has its strongest rise at one boundary and the other half at a parallel boundary several pixels away. It should check that the returned line lies on one of the two boundaries and not between them. A second case with one clean straight edge should pin the present slope and intercept, since that is the path that must not move.

@@ -18,6 +18,7 @@
 constexpr i32 kHoughBins = 30;
 constexpr i32 kHoughAngles = 10;
 constexpr i32 kMinVotes = 7;
+// Pixels from the segment p-q to the origin of its votes: p-q itself falls near this bin.
 constexpr i32 kOriginOffset = 20;
 // A probe is shorter than a quarter of the frame width, so of a 1,280-pixel frame.
 constexpr i32 kProbeSamples = kDmLineSamples / 4;
@@ -53,6 +54,13 @@
 
 struct HOUGH {
     i16 h[kHoughBins][kHoughAngles];
+};
+
+// Cells that share the highest count and touch one another, diagonals included: one line.
+struct PEAK_GROUP {
+    i32 members;
+    i32 sumBins;
+    i32 sumColumns;  // of the angle indices k
 };
 
 // The sines and cosines of the accumulator's angles th0 - 5 + k, wrapped once a fit rather
@@ -95,26 +103,53 @@
     }
 }
 
-bool PeakOfHough(const HOUGH &acc, i32 th0, i32 *th, i32 *rho) {
-    i32 best = kMinVotes, sumBins = 0, sumAngles = 0, members = 0;
+// Gathers the cells of count best connected with (bin, k) and clears them in acc, so that a
+// scan meets every group once.
+PEAK_GROUP TakePeakGroup(HOUGH *acc, i32 best, i32 bin, i32 k) {
+    PEAK_GROUP g{};
+    i32 stack[kHoughBins * kHoughAngles];
+    i32 top = 0;
+    const auto take = [&](i32 b, i32 a) {
+        if (b < 0 || b >= kHoughBins || a < 0 || a >= kHoughAngles || acc->h[b][a] != best) return;
+        acc->h[b][a] = 0;
+        stack[top++] = b * kHoughAngles + a;
+    };
+    take(bin, k);
+    while (top > 0) {
+        const i32 cell = stack[--top];
+        const i32 b = cell / kHoughAngles, a = cell % kHoughAngles;
+        ++g.members;
+        g.sumBins += b;
+        g.sumColumns += a;
+        for (i32 i = 0; i < 9; ++i) take(b + i / 3 - 1, a + i % 3 - 1);
+    }
+    return g;
+}
+
+// The line of the highest count above kMinVotes; clears the peak's cells in acc. Tied cells
+// are averaged within their group alone: the mean of separate groups is a line that may have
+// no votes. Of several groups the nearest to the segment p-q stands, the first of equals.
+bool PeakOfHough(HOUGH *acc, i32 th0, i32 *th, i32 *rho) {
+    i32 best = 0;
+    for (const auto &row : acc->h) {
+        for (const i16 c : row) {
+            if (c > best) best = c;
+        }
+    }
+    if (best <= kMinVotes) return false;
+    i32 nearest = kHoughBins;
     for (i32 bin = 0; bin < kHoughBins; ++bin) {
         for (i32 k = 0; k < kHoughAngles; ++k) {
-            const i32 c = acc.h[bin][k];
-            if (c > best) {
-                best = c;
-                sumBins = bin;
-                sumAngles = th0 - 5 + k;
-                members = 1;
-            } else if (c == best && members > 0) {
-                sumBins += bin;
-                sumAngles += th0 - 5 + k;
-                ++members;
-            }
-        }
-    }
-    if (members == 0) return false;
-    *th = WrapAngle(sumAngles / members);
-    *rho = sumBins / members;
+            if (acc->h[bin][k] != best) continue;
+            const PEAK_GROUP g = TakePeakGroup(acc, best, bin, k);
+            const i32 mean = g.sumBins / g.members;
+            const i32 away = Abs(mean - kOriginOffset);
+            if (away >= nearest) continue;
+            nearest = away;
+            *th = WrapAngle((g.members * (th0 - 5) + g.sumColumns) / g.members);
+            *rho = mean;
+        }
+    }
     return true;
 }
 
@@ -265,7 +300,7 @@
     HOUGH acc{};
     CollectVotes(p, q, n, v, x, th0, &acc);
     i32 th = 0, rho = 0;
-    if (!PeakOfHough(acc, th0, &th, &rho)) {
+    if (!PeakOfHough(&acc, th0, &th, &rho)) {
         Geo_SlopeLineFromPoints(p, q, out);
         return 0;
     }
